The fuzzer picks sizes, odd commands and huge indices from fixed tables with entries such as 256, 65536 or 2^32. Most of the numbers right next to those entries are reached only through a raw value, although off-by-one mistakes sit exactly there. Several first bytes merely repeat a pick that another byte already gives. Let such repeats yield neighbours instead: one below or one above a table size, and one below an odd command or huge index. The number of input bytes each pick reads must stay the same, so that saved inputs keep their alignment.

PickAnySize reduces its first byte modulo 16 before doing anything else, so the upper four bits are thrown away. Sixteen different bytes therefore lead to each table size. The tails of PickCommand and PickIndex waste input in a smaller way: they take the low nibble modulo 8 and modulo 7, so the upper nibbles run through the same entries again.

Meanwhile the tables hold round numbers, and the interesting mistakes in a size or index check usually lie one step away from them. A comparison written with the wrong operator behaves differently at 255, 256 or 257, and a size narrowed to 32 bits behaves differently at 2^32 - 1 than at 2^32. Today the fuzzer has to guess most of these through the raw branch, where eight bytes must line up for a size and four for a command or an index.

The repeated bytes are the natural place for the neighbours. I could add the extra numbers to the tables, but that would change the modulus or the position of the raw case, and nearly every saved input would then mean something else. I could also read a second byte that says how far to move. That would shift all input behind the pick, so an old input would feed different bytes to every later argument. Reusing the repeats avoids both problems.

For sizes, bytes below 0x80 keep the table entry itself, 0x80 to 0xBF take the value one below, and 0xC0 to 0xFF the value one above. Byte 0x87 has remainder 7 and gives 256 under the present lines; it will give 255, and 0xC7 will give 257 where it also gives 256 today. In the same way 0x8B moves from 2^32 to 2^32 - 1, which is the largest size that still fits in 32 bits.

The tails of PickCommand and PickIndex have far fewer spare bytes, only part of the range from 0xF0 up, so they get one side. I choose the side below because it adds more that is new: one above -1 is 0, which is an ordinary command, and one above UINT32_MAX wraps to index 0. Command byte 0xFD has nibble 13 and index 5, so it gives 0x10000 today and will give 0xFFFF. Index byte 0xFA has nibble 10, which gives 256 today and will give 255.

The raw cases must stay where they are. Remainder 15 still reads eight bytes in PickAnySize, whatever the upper bits say. Nibbles 7 and 15 still read four bytes in PickCommand, and nibbles 6 and 13 do so in PickIndex. In PickIndex, nibbles 14 and 15 have repeated the first two entries until now; they will land on the same neighbours as nibbles 7 and 8. That leaves a small overlap, but one plain condition is worth more than two further special values.

The arithmetic needs care at the ends of each type. One below size 0 is SIZE_MAX and one above SIZE_MAX is 0, which is harmless for unsigned values, but one below INT32_MIN would be undefined behaviour in signed arithmetic, and a sanitizer build would probably stop on the fuzzer itself. So a small helper, Beside, does the step in the matching unsigned type and converts back, which turns INT32_MIN into INT32_MAX. It is a template because sizes, commands and indices have three different types, and it needs the type_traits header.

Callers keep their signatures and still get a size, a command or an index. What changes is the value behind some first bytes: 120 of the 256 for sizes, seven for commands and eight for indices. A saved input that holds one of them will exercise a different argument from now on, but everything after it is read from the same position. Reads past the end of the input answer zero, and a zero byte still picks size 0, so a cut-off input keeps its simplest size.

A test should feed single bytes and compare results: 0x07, 0x87 and 0xC7 for sizes, 0xF5 and 0xFD for commands, 0xF3 and 0xFA for indices. It should pin down the wrapping cases as well, namely size byte 0x80 giving SIZE_MAX and command byte 0xF9 giving INT32_MAX. Finally, it should check consumption: after 0x8F and eight more bytes the size pick must return those eight bytes as a raw value and leave the input empty, while after 0x87 the next byte must still be unread.

@@ -1,22 +1,58 @@
 /*
  * Turns input bytes into call arguments that depend on no earlier call. Each picker first reads
  * one byte and uses it to index a table, to derive a small number or, for certain values, to
- * decide that more input is read; PickTimeout never reads past that byte. No state is kept, so the
- * order in which the pickers are called decides which bytes each one gets.
+ * decide that more input is read; PickTimeout never reads past that byte. Where that byte has
+ * values to spare, PickAnySize, PickCommand and PickIndex use them for the numbers next to their
+ * table entries. No state is kept, so the order in which the pickers are called decides which
+ * bytes each one gets.
  */
 #include "Arguments.h"
 
+#include <type_traits>
+
 namespace GenTLApiFuzz
 {
+
+namespace
+{
+
+// Which number to take: the table entry itself or one of its two neighbours.
+enum class Side
+{
+    Exact,
+    Below,
+    Above
+};
+
+// The step is made in the unsigned type, so that it wraps at the ends of T and never overflows.
+template <typename T>
+T Beside(T entry, Side side)
+{
+    const auto bits = static_cast<typename std::make_unsigned<T>::type>(entry);
+    switch (side)
+    {
+    case Side::Below: return static_cast<T>(bits - 1);
+    case Side::Above: return static_cast<T>(bits + 1);
+    default: return entry;
+    }
+}
+
+} // namespace
 
 size_t PickAnySize(FuzzInput& in)
 {
     static const size_t sizes[15] = {0, 1, 2, 4, 8, 16, 64, 256, 4096, 65536, size_t{1} << 31,
                                      size_t{1} << 32, size_t{1} << 63, SIZE_MAX - 1, SIZE_MAX};
-    const uint8_t choice = in.Byte() % 16;
+    const uint8_t choice = in.Byte();
+    const unsigned index = choice % 16;
     // Remainder 15 has no table entry and takes a raw 64-bit value, which reaches sizes outside
     // the table.
-    return choice < 15 ? sizes[choice] : static_cast<size_t>(in.U64());
+    if (index == 15)
+        return static_cast<size_t>(in.U64());
+    if (choice < 0x80)
+        return sizes[index];
+    // The upper half gives the neighbours: 0x87 is 255 and 0xC7 is 257, on either side of 256.
+    return Beside(sizes[index], choice < 0xC0 ? Side::Below : Side::Above);
 }
 
 int32_t PickCommand(FuzzInput& in, int32_t last_valid)
@@ -29,8 +65,13 @@
     if (choice < 0xF0)
         return 1000 + (choice - 0xC0);
     // Nibbles 7 and 15 both give 7, one past the table, and so read a raw command.
-    const unsigned index = (choice & 0x0F) % 8;
-    return index < 7 ? odd[index] : static_cast<int32_t>(in.U32());
+    const unsigned nibble = choice & 0x0F;
+    const unsigned index = nibble % 8;
+    if (index == 7)
+        return static_cast<int32_t>(in.U32());
+    // Nibbles 8 to 14 go through the table again, one below each entry: -2 next to -1, 0xFFFF
+    // next to 0x10000. INT32_MIN wraps to INT32_MAX.
+    return Beside(odd[index], nibble < 8 ? Side::Exact : Side::Below);
 }
 
 uint32_t PickIndex(FuzzInput& in)
@@ -39,8 +80,14 @@
     const uint8_t choice = in.Byte();
     if (choice < 0xF0)
         return choice & 0x0F;
-    const unsigned index = (choice & 0x0F) % 7;
-    return index < 6 ? huge[index] : in.U32();
+    const unsigned nibble = choice & 0x0F;
+    const unsigned index = nibble % 7;
+    // Nibbles 6 and 13 read a raw index.
+    if (index == 6)
+        return in.U32();
+    // The other nibbles from 7 up give one below an entry: 0xFFFFFFFE next to UINT32_MAX, 255
+    // next to 256. Nibbles 14 and 15 repeat 7 and 8.
+    return Beside(huge[index], nibble < 7 ? Side::Exact : Side::Below);
 }
 
 uint64_t PickTimeout(FuzzInput& in)
